The portrait screen check of the match camera accepts points that the camera cannot draw. A court corner, the player or the opponent's head lying behind the camera can still come out between -1 and 1 on both axes, so the check passes although the point is out of sight. A point outside the camera's near and far planes can pass in the same way.

Such points should fail the check with a message that names them. The projection used for the check also needs cases of its own, with positions worked out by hand, covering points ahead, points behind and both depth limits.

The follow view test puts the four court corners, the opponent's head and the player through Project, and asks that both resulting coordinates stay below 1 in absolute value. That is the whole criterion for "on screen", so the test is only as trustworthy as the two numbers that Project returns.

Project computes the offset d from the camera to the point and takes depth as the dot product of d with the forward axis. It then divides the sideways and upward components of d by that depth. The comment beside depth already says that the result has meaning only when this value is positive, but nothing in the function or in the loop enforces it. The precondition is written down and then ignored.

The consequence is a sign cancellation. If d is replaced by -d, the sideways component, the upward component and the depth all change sign, so both quotients keep their values. A point behind the camera therefore gets exactly the coordinates of its mirror image in front, and the two EXPECT_LT checks cannot tell the two apart.

A simple input shows it. Take an unturned camera at the origin, which looks along positive z, and the point (0, 0, -10). The depth is -10 and both components are zero, so the present code reports the centre of the screen and both checks pass for a point directly behind the lens. With the new code the depth is below the near plane, Project returns an empty optional, and the loop records a failure that contains the point.

A second input is closer to the real view. Put the camera at (0, 6, 6) with a pitch of 45 and a yaw of 180 degrees, so that it looks down at the origin, with a field of view of 60 degrees and a screen half as wide as it is high. The point (-2, 0, 0) has a depth of about 8.49 and lands at about 0.8165 across and 0 up. Its mirror image (2, 12, 12) has a depth of about -8.49, and today it gets the same 0.8165 and 0, which counts as visible. Afterwards the first point keeps its place and the second has none.

I want the answer "this point has no place on screen" to be part of the return type, so Project returns std::optional<glm::vec2>. The alternative is to hand back the depth as a third component and let the caller test it. That leaves the same trap open, because a caller who reads only x and y gets plausible numbers again. With an optional, the caller has to unwrap the result before using it, and the missing case is hard to overlook.

Another possibility is a separate assertion on the depth inside the loop, leaving Project alone. It would repair this one test, but the helper would still return misleading values, and the forward axis would have to be computed a second time outside it. The function already has the depth in hand, so the decision belongs there.

For the limit itself I use the camera's own nearPlane and farPlane instead of zero. Camera declares both as plain fields, with defaults of 0.1 and 200, and a perspective camera does not draw what lies outside them. With a positive near plane, a single comparison covers points behind the camera, points level with it and points too close to it. The level case matters for the arithmetic too, since a depth of zero would otherwise lead to a division by zero.

The real scene has to keep passing under the stricter rule. The rig follows from behind and above and looks down the court, so the corners and both figures should lie several units in front of the lens. The match scene may set its own planes, but any values that let the game draw its court have to contain these points. I regard that as very probable, and running the test against the real assets is what confirms it.

In the loop, a point without a place calls ADD_FAILURE and moves on to the next one. I prefer this to ASSERT_TRUE, because a wrong camera usually loses several points at once, and seeing which corners are gone says more than the first one alone. The two comparisons with 1 stay as strict as they are and now read the unwrapped value. The message includes Text(p), as the existing ones do.

The helper also deserves tests of its own. At the moment it is exercised only through the loaded match, where the expected coordinates are not known and only a range is checked. On a camera placed by hand the numbers can be worked out on paper: at 60 degrees and depth 10 the view reaches 5.7735 up, and with an aspect of 0.5 it reaches 2.88675 to the side. Points at those offsets must land on exactly 1, and the same offsets at depth 20 must land on 0.5.

One case lies in front but off to the side, at -2 across. It must still return a position, because being outside the screen and having no position are different answers, and the loop needs the number for its message. The tilted camera case guards against a mix-up of the axes: with a yaw of 180 degrees the camera's right is negative x, so the point at x = -2 has to come out on the positive side.

Every one of these cases also reflects its point through the camera's position and requires that the reflection has no place. This pins down the cancellation directly, and it does so for straight, offset and turned views alike. A separate test sets the planes to 0.5 and 50 and tries depths on either side of each, together with a point level with the camera, so neither limit can be dropped or swapped without a failure.

The rest is small. The header <optional> is needed, and the two comments that describe what the tests cover should mention the projection, because the court is no longer the only thing put through it. The new fixture and its case type carry MatchCamera in their names, which keeps them apart from any general camera tests that the same test program may contain. Nothing outside the tests has to change, since the cameras themselves behave as they should and only the check is too lenient.

@@ -1,10 +1,11 @@
 // The camera rig: the follow spring, tilt, yaw, zoom, the temporary switch and the shake, on a bare scene;
 // its companions that face the camera and the ball; and the match scene's follow view, which must show the
-// whole court on a portrait screen.
+// whole court on a portrait screen, measured by a projection that has its own cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "match/Ball.h"
 #include "match/CameraMovement.h"
@@ -23,8 +24,8 @@
 // leaves the rig disabled, so a test can place the camera and set the rig's fields before enabling
 // it; from then on each frame moves the camera toward Goal. Switches and shakes are routines
 // started on the rig, and they can overlap with this following and with each other. Later fixtures
-// cover objects that turn toward a camera or a ball, and the last projects the real court onto the
-// screen.
+// cover objects that turn toward a camera or a ball and the projection of points onto the screen,
+// and the last test puts the real court through that projection.
 class CameraRig : public MatchFixture {
   protected:
     void SetUp() override {
@@ -423,20 +424,83 @@
 
 class MatchCamera : public MatchFixture {};
 
-// Where a world point lands on screen, -1 to 1 on both axes inside the view.
-glm::vec2 Project(const Camera& camera, glm::vec2 screen, glm::vec3 point) {
+// Where a world point lands on screen, -1 to 1 on both axes inside the view. Empty for a point the
+// camera cannot draw at all: behind it, nearer than its near plane or beyond its far plane.
+std::optional<glm::vec2> Project(const Camera& camera, glm::vec2 screen, glm::vec3 point) {
     const Transform& t = camera.GetTransform();
     const glm::vec3 d = point - t.Position();
-    // Distance along the view axis; the result has meaning only for points in front of the camera,
-    // where this is positive.
+    // Distance along the view axis. The quotients below stay the same when d changes its sign, so a
+    // point behind the camera would pass for its mirror image in front; only the depth tells them
+    // apart.
     const float depth = glm::dot(d, t.Forward());
+    if (depth < camera.nearPlane || depth > camera.farPlane) return std::nullopt;
     const float tanHalf = std::tan(glm::radians(camera.fov) / 2.0f);
     const float aspect = screen.x / screen.y;
     // The field of view is vertical, so the half width is the half height times the aspect: at 60
     // degrees and depth 10 the view reaches 5.77 up, and with an aspect of 0.5 only 2.89 to the
     // side. On a portrait screen the sides are therefore the tighter limit.
-    return {glm::dot(d, t.Rotation() * glm::vec3(1, 0, 0)) / depth / (tanHalf * aspect),
-            glm::dot(d, t.Rotation() * glm::vec3(0, 1, 0)) / depth / tanHalf};
+    return glm::vec2(glm::dot(d, t.Rotation() * glm::vec3(1, 0, 0)) / depth / (tanHalf * aspect),
+                     glm::dot(d, t.Rotation() * glm::vec3(0, 1, 0)) / depth / tanHalf);
+}
+
+// The projection on a camera placed by hand, with a screen half as wide as it is high.
+class MatchCameraProjection : public MatchFixture {
+  protected:
+    void SetUp() override {
+        camera = &Make("Camera").AddComponent<Camera>();
+        camera->fov = 60.0f;
+        camera->nearPlane = 0.5f;
+        camera->farPlane = 50.0f;
+    }
+    std::optional<glm::vec2> At(glm::vec3 point) const {
+        return Project(*camera, glm::vec2(500.0f, 1000.0f), point);
+    }
+    Camera* camera = nullptr;
+};
+
+struct MatchCameraPoint {
+    const char* name;
+    glm::vec3 camera;
+    glm::vec3 angles;
+    glm::vec3 point;
+    glm::vec2 expected;
+};
+
+class MatchCameraPoints : public MatchCameraProjection,
+                          public ::testing::WithParamInterface<MatchCameraPoint> {};
+
+TEST_P(MatchCameraPoints, LandWhereTrigonometryPutsThemAndOnlyInFront) {
+    const MatchCameraPoint& c = GetParam();
+    camera->GetTransform().SetPosition(c.camera);
+    camera->GetTransform().SetEulerAngles(c.angles);
+    const std::optional<glm::vec2> at = At(c.point);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_NEAR(at->x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(at->y, c.expected.y, 1e-4f);
+    // Reflected through the camera, the point lies as far behind it as it lay in front.
+    EXPECT_FALSE(At(2.0f * c.camera - c.point).has_value()) << "behind the camera";
+}
+
+// At depth 10 the view reaches 10 * tan(30 degrees) = 5.7735 up and half of that to the side. The
+// tilted camera looks at the origin from 6 * sqrt(2) away with its right along negative x, so 2 units
+// to that side give 2 / (6 * sqrt(2)) / 0.288675 = 0.81650.
+INSTANTIATE_TEST_SUITE_P(
+    Points, MatchCameraPoints,
+    ::testing::Values(
+        MatchCameraPoint{"StraightAhead", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0, 0}},
+        MatchCameraPoint{"TopEdge", {0, 0, 0}, {0, 0, 0}, {0, 5.7735f, 10}, {0, 1}},
+        MatchCameraPoint{"RightEdge", {0, 0, 0}, {0, 0, 0}, {2.88675f, 0, 10}, {1, 0}},
+        MatchCameraPoint{"TwiceAsFar", {0, 0, 0}, {0, 0, 0}, {2.88675f, 5.7735f, 20}, {0.5f, 0.5f}},
+        MatchCameraPoint{"InFrontButOffScreen", {0, 0, 0}, {0, 0, 0}, {-5.7735f, 0, 10}, {-2, 0}},
+        MatchCameraPoint{"TiltedDownTheCourt", {0, 6, 6}, {45, 180, 0}, {-2, 0, 0}, {0.8165f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchCameraProjection, PointsOutsideTheNearAndFarPlanesHaveNoPlaceOnScreen) {
+    EXPECT_FALSE(At({1.0f, 0.0f, 0.0f}).has_value()) << "level with the camera";
+    EXPECT_FALSE(At({0.0f, 0.0f, 0.25f}).has_value()) << "before the near plane";
+    EXPECT_TRUE(At({0.0f, 0.0f, 1.0f}).has_value());
+    EXPECT_TRUE(At({0.0f, 0.0f, 49.0f}).has_value());
+    EXPECT_FALSE(At({0.0f, 0.0f, 51.0f}).has_value()) << "past the far plane";
 }
 
 TEST_F(MatchCamera, FollowViewShowsTheWholeCourtAndTheOpponentOnAPortraitScreen) {
@@ -460,9 +524,13 @@
     for (const glm::vec3 p :
          {glm::vec3(half.x, 0, half.z), glm::vec3(-half.x, 0, half.z), glm::vec3(half.x, 0, -half.z),
           glm::vec3(-half.x, 0, -half.z), opponentHead, player}) {
-        const glm::vec2 at = Project(camera, screen, p);
-        EXPECT_LT(std::abs(at.x), 1.0f) << Text(p);
-        EXPECT_LT(std::abs(at.y), 1.0f) << Text(p);
+        const std::optional<glm::vec2> at = Project(camera, screen, p);
+        if (!at) {
+            ADD_FAILURE() << Text(p) << " is behind the camera or outside its near and far planes";
+            continue;
+        }
+        EXPECT_LT(std::abs(at->x), 1.0f) << Text(p);
+        EXPECT_LT(std::abs(at->y), 1.0f) << Text(p);
     }
 }
 
